The notification center test that ends a registration while another thread is posting wastes time and CPU. Its handler sleeps a fixed 20 ms on each delivery, and the test thread polls in a loop until the handler has started. Even so, the overlap depends on scheduling, and nothing ensures that a post happens after the target is freed. The test should block instead of polling, spend less time sleeping, and hold the first delivery until the registration is about to end. It should also show that posts made after the end reach no handler. The existing check must stay.

The handler sets inHandler, sleeps for 20 ms, increments the target through its raw pointer and clears inHandler. Meanwhile the test thread calls yield in a loop until it sees inHandler, and then resets the observation. The sleep exists so that the reset falls within a running delivery. It is therefore both the main cost of the test and its only means of producing the overlap. Every delivery that gets in before the registration has ended pays the 20 ms again.

The sleep has to cover two different things. One is the time until the test thread gets the processor and notices the flag, which depends on the load of the machine and has no useful bound. The other is the step from noticing the flag to entering the reset, which is normally very short. Simply lowering 20 ms would make the test faster but would also shrink the margin for the first part. I want to take the first part out of the sleep altogether, and only then shorten it.

A mutex and a condition variable do this. The handler sets inHandler under the mutex, notifies, and waits until ending is true. The test thread blocks on the same condition variable until inHandler is set, then sets ending, notifies and goes straight into the reset. The handler begins its sleep only after that, when the test thread is already running, so 5 ms is a reasonable allowance for the remaining step. I cannot drop the sleep entirely, because the Observation interface offers no signal that a reset has begun to wait.

Suppose the test thread is off the processor for 30 ms after the handler sets inHandler. Under the present lines the first delivery is over after about 20 ms, so the reset meets some later delivery or the gap between two deliveries. In the gap, the test passes without any waiting having been exercised. Under the new lines the first delivery is still held after those 30 ms, and the 5 ms start only once ending is set. If the test thread is prompt instead, the handler's sleep costs 5 ms rather than 20 ms.

A pair of promises would look shorter, but a promise can be fulfilled only once. If the test thread is preempted between setting ending and entering the reset, the poster can finish the first delivery and enter the handler a second time, and a second set_value would throw on the poster thread. The condition variable with plain state tolerates this: ending stays true, so a later delivery passes the wait at once. In that rare case the reset may still miss a running delivery, as it can today, but the test does not fail or hang because of it.

The end of the test has a related gap. The test thread frees the target and sets stop immediately afterwards. If the poster next evaluates its loop condition, it leaves without a single post after the free, so the part about later posts goes untested. Waiting a while before setting stop would bring back a timing guess. I prefer a fixed amount of work: once targetFreed is set, the poster makes another 100 posts before it finishes. Where the present lines may give 0 posts after the free, the new ones always give at least 100. They should be cheap, since no handler is left to run.

Those posts need a check that works without a memory checker, because an increment through a dangling pointer may go unnoticed. The handler therefore counts its deliveries. The test reads the count right after the reset returns and compares it with the count after the join. If one delivery ran before the end, both values are 1; a late call would make the second value 2. The header promises that no call reaches the observer after the registration ends, so equality is what the program owes.

The existing check that inHandler is false after the reset stays where it is, and so does the increment inside the handler. The new synchronisation objects are declared before the observation, so they outlive the handler that captures them by reference. The handler waits only for ending, which is set before the reset starts, so the reset and the handler cannot wait for each other. The file also needs the headers for the mutex and the condition variable, and I include chrono directly because the sleep uses its literals.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -72,33 +75,55 @@
 {
     NotificationCenter center;
     std::atomic<bool> inHandler{false};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> targetFreed{false};
+    std::atomic<int> deliveries{0};
+    // The handler and the test thread wait for each other through these instead of polling.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ending = false; // guarded by mutex
     auto target = std::make_unique<int>(0);
     // The handler works on a raw pointer to the target, as an observer works on its own state.
     // Only the end of the registration tells the test that the target may be freed.
     std::optional<NotificationCenter::Observation> observation =
         center.addObserver("n", nullptr, [&, object = target.get()](const Notification&) {
-            inHandler = true;
-            // Keeps the handler busy long enough for the reset below to fall within a running
-            // delivery.
-            std::this_thread::sleep_for(20ms);
+            ++deliveries;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                inHandler = true;
+                changed.notify_all();
+                // Holds the first delivery until the test thread is about to end the registration.
+                changed.wait(lock, [&] { return ending; });
+            }
+            // The test thread is already running at this point, so the sleep has to cover only its
+            // step into the reset below.
+            std::this_thread::sleep_for(5ms);
             ++*object; // the observer's state, gone once the registration has ended
             inHandler = false;
         });
     std::thread poster([&] {
-        while (!stop)
+        while (!targetFreed)
+            center.post("n");
+        // However the threads are scheduled, these posts come after the target is freed.
+        for (int i = 0; i < 100; ++i)
             center.post("n");
     });
-    while (!inHandler)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return inHandler.load(); });
+        ending = true;
+    }
+    changed.notify_all();
     // Returns only once the running handler is done, and no later post may enter it. Otherwise the
     // flag could still be set, or the increment could reach the target after it is freed below,
     // while the poster keeps posting.
     observation.reset();
     EXPECT_FALSE(inHandler);
+    const int deliveriesAtEnd = deliveries.load();
     target.reset();
-    stop = true;
+    targetFreed = true;
     poster.join();
+    // None of the later posts reached the handler.
+    EXPECT_EQ(deliveries.load(), deliveriesAtEnd);
 }
 
 TEST(NotificationCenter, HandlerCanEndItsOwnRegistration)
